The engine does not support the UCI "debug" command. When it refuses an option value or a line that was too long, the reason goes only to the journal. An unknown option name, a setoption without a value or an unknown command leaves no explanation at all. Someone working in a GUI console therefore cannot tell why a setting had no effect.

Please support "debug on" and "debug off". While debug is on, these cases should be explained to the GUI as "info string" lines, along with the option values actually kept. Debug starts off, and output without it must stay unchanged.

The command loop already notices most of what a user would want to know, but it keeps the information to itself. In `lire_setoption`, a refused value for `Vitesse` or `TempsCible` produces a `journal` line and a return. In `traiter_commande`, a line that was cut by the read does the same. The journal is a file, and someone typing into a GUI console has no reason to think of opening it.

Other cases are quieter still. A setoption with fewer than three words returns at once, and so does one whose last "value" is missing or has no word after it. A name that is neither `Vitesse` nor `TempsCible` reaches the final `else` and returns too. At the end of `traiter_commande`, the chain of comparisons stops after "quit" without a last branch, so an unknown command simply falls through.

UCI has a standard answer to this, the "debug" command, which asks an engine to send additional information, typically as "info string". Today "debug on" is one of those commands that falls off the end of the chain. Supporting it gives the user a switch that many GUIs already know, and it avoids a new option in the list sent for "uci".

I want the mode off at start, and I want nothing to change while it is off. The existing journal texts therefore stay as they are, and the cases that are silent today stay silent in the journal as well. Sending the explanations unconditionally would be shorter, but GUIs and scripts that read the output would then see lines they never asked for.

The state is a plain `int` called `mode_debug`, next to the other file-local state. It does not need to be atomic, because the "debug" command is handled in `traiter_commande` and the messages come from there and from `lire_setoption`, all on the command loop's thread. I considered reacting on the input thread, so that "debug on" takes effect during a search. However, none of these messages arises inside a go, so queue order is enough, and it has the advantage that the mode applies exactly to the commands that follow it.

Two small helpers carry the work. `envoyer_debug` returns at once when the mode is off, and otherwise formats its text and sends it through `envoyer_gui` with the "info string" prefix. `signaler` is for the messages that the journal already receives: it formats once, writes the same text to `journal`, then hands it to `envoyer_debug`. Without `signaler`, each of those call sites would have to repeat its format string, and the two copies could drift apart.

Both helpers take a format string, so I give them the `TALMERE_PRINTF` marking that the header uses for `journal` and `envoyer_gui`. GCC does not accept that attribute on a function definition in this position, so each helper gets a declaration line just before its body. That looks slightly redundant, but it keeps the compiler checking the arguments.

The explanations quote words that came from the GUI. The words are cut to 60 characters by `%.60s`, as the existing messages do, but they could still contain a control character. I run `aplatir` on the text before it goes to the GUI, since the header describes that function as turning line breaks and other control characters into blanks. `signaler` passes its text to the journal before that step, so the journal line keeps the bytes it has now.

Take "setoption name Tempscible value 20", with a lower-case c. At present the name matches neither comparison, the function returns, and nothing says so. With debug on, the GUI receives "info string option inconnue, ignoree (Tempscible)". With debug off, the result is the same silence as before, and in both modes `temps_cible` is untouched.

Take "setoption name Vitesse value nan" as a second case. The header says these readers refuse text that is no finite number, so today the journal gets "Vitesse ignoree (nan)" and the speed stays as it was. In debug mode the journal gets that same line, and the GUI also gets "info string Vitesse ignoree (nan)". What `envoyer_gui` sends is probably journalled as well, which would put the text in the file twice in debug mode; that seems harmless to me.

Accepted values deserve a line too, because what is stored is not always what was typed. The header gives `TempsCible` a range of 5 to 600 seconds, so a request for 2 is accepted but cannot be kept as 2. In debug mode I report `temps_cible` after the reading, and likewise `vitesse_machines`. A speed of 0 means maximum, which nobody would guess, so that message says so. "debug on" itself answers with both current values, which also confirms to the user that the mode is active.

A few edges need a decision. "debug" without "on" or "off" leaves the mode alone and, if it is already on, says what it expects. "stop" must not be called unknown: it reaches this function through the queue after the input thread has acted on it, so the last branch excludes it explicitly. A "debug on" that arrives as a cut line is handled by the test for cut lines like any other command except "go", and is therefore ignored.

The end-of-game bank average in the "ucinewgame" branch is another message that tells the user something about the session, so it goes through `signaler` too. Its condition stays the same: it appears only when `banque.coups_servis` is not 0. The resets after it are untouched, and the average is still computed before they run.

A test should redirect the GUI output with `rediriger_gui` and feed `traiter_commande` directly. It should pin down that a misspelt option and an unknown command give no output while debug is off, and one "info string" line each after "debug on". It should also check that "stop" gives nothing in either mode, that a cut position is reported in debug mode and still sets `position_coupee`, and that "debug off" restores the silence. Since the mode is process-wide, such a test has to switch it off again before it ends.

@@ -38,6 +38,10 @@
 FILE* flux_sortie_gui = nullptr;
 char ligne_gui[TAILLE_LIGNE];
 
+// Raised by "debug on", lowered by "debug off". Needs no atomic: it is written and read on the
+// command loop's thread alone.
+int mode_debug = 0;
+
 unsigned lecteur_gui(void*)
 {
     size_t n = 0;
@@ -73,6 +77,48 @@
     // the GUI, without its fraction.
     envoyer_gui("option name TempsCible type spin default %d min 5 max 600", static_cast<int>(temps_cible));
     envoyer_gui("uciok");
+}
+
+// Explains something to the GUI as an "info string" line, in debug mode only.
+void envoyer_debug(const char* format, ...) TALMERE_PRINTF(1, 2);
+void envoyer_debug(const char* format, ...)
+{
+    if (!mode_debug) return;
+    char texte[TAILLE_SORTIE_GUI];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(texte, sizeof texte, format, args);
+    va_end(args);
+    // The text may quote a word from the GUI, control characters included.
+    aplatir(texte);
+    envoyer_gui("info string %s", texte);
+}
+
+// For what the journal records in either mode: debug mode shows the same text to the GUI.
+void signaler(const char* format, ...) TALMERE_PRINTF(1, 2);
+void signaler(const char* format, ...)
+{
+    char texte[TAILLE_SORTIE_GUI];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(texte, sizeof texte, format, args);
+    va_end(args);
+    journal("%s", texte);
+    envoyer_debug("%s", texte);
+}
+
+// "debug on" answers with the settings in force, which also confirms the mode. Anything but "on"
+// and "off" leaves the mode as it is.
+void regler_debug(char** mots, int nb)
+{
+    if (nb >= 2 && strcmp(mots[1], "on") == 0) {
+        mode_debug = 1;
+        envoyer_debug("debug actif ; Vitesse %g (0 = maximum), TempsCible %g s", vitesse_machines, temps_cible);
+    } else if (nb >= 2 && strcmp(mots[1], "off") == 0) {
+        mode_debug = 0;
+    } else {
+        envoyer_debug("debug attend on ou off");
+    }
 }
 
 }  // namespace
@@ -256,24 +302,34 @@
 // counts, and without a word after it the command is ignored.
 void lire_setoption(char** mots, int nb)
 {
-    if (nb < 3) return;
+    if (nb < 3) {
+        envoyer_debug("setoption sans nom, ignoree");
+        return;
+    }
     int i_valeur = -1;
     for (int i = 1; i < nb; ++i)
         if (strcmp(mots[i], "value") == 0) i_valeur = i;
-    if (i_valeur < 0 || i_valeur == nb - 1) return;
     const char* nom = mots[2];
+    if (i_valeur < 0 || i_valeur == nb - 1) {
+        envoyer_debug("option sans valeur, ignoree (%.60s)", nom);
+        return;
+    }
     const char* valeur = mots[i_valeur + 1];
+    // The value kept is reported, not the one asked for: the readers limit it to their range.
     if (strcmp(nom, "Vitesse") == 0) {
         if (!lire_vitesse(valeur, &vitesse_machines)) {
-            journal("Vitesse ignoree (%.60s)", valeur);
+            signaler("Vitesse ignoree (%.60s)", valeur);
             return;
         }
+        envoyer_debug("Vitesse : %g (0 = maximum)", vitesse_machines);
     } else if (strcmp(nom, "TempsCible") == 0) {
         if (!lire_temps_cible(valeur, &temps_cible)) {
-            journal("TempsCible ignoree (%.60s)", valeur);
+            signaler("TempsCible ignoree (%.60s)", valeur);
             return;
         }
+        envoyer_debug("TempsCible : %g s", temps_cible);
     } else {
+        envoyer_debug("option inconnue, ignoree (%.60s)", nom);
         return;
     }
     // Before the machines have started there is nobody to tell, so the setting is only stored.
@@ -308,8 +364,8 @@
             coquille::copier_borne(position_courante, sizeof position_courante, ligne);
             position_coupee = 1;
         }
-        journal("ligne trop longue, coupee a %d caracteres : %s", TAILLE_LIGNE - 1,
-                strcmp(cmd, "position") == 0 ? "la position est refusee" : "la commande est ignoree");
+        signaler("ligne trop longue, coupee a %d caracteres : %s", TAILLE_LIGNE - 1,
+                 strcmp(cmd, "position") == 0 ? "la position est refusee" : "la commande est ignoree");
         return;
     }
     if (strcmp(cmd, "uci") == 0) {
@@ -329,15 +385,21 @@
         position_coupee = 0;
     } else if (strcmp(cmd, "ucinewgame") == 0) {
         if (banque.coups_servis != 0)
-            journal("banque de la partie : %.2f s en moyenne sur %d coups", moyenne_banque(banque), banque.coups_servis);
+            signaler("banque de la partie : %.2f s en moyenne sur %d coups", moyenne_banque(banque),
+                     banque.coups_servis);
         // The bank belongs to one game: without this reset, the last game's surplus or debt would
         // shift the budgets of the new one.
         banque.coups_servis = 0;
         banque.secondes = 0.0;
         if (machines_demarrees)
             for (CanalMachine& m : canaux) envoyer_machine(m, "ucinewgame");
+    } else if (strcmp(cmd, "debug") == 0) {
+        regler_debug(mots, nb);
     } else if (strcmp(cmd, "quit") == 0) {
         terminer();
+    } else if (strcmp(cmd, "stop") != 0) {
+        // "stop" is known: the input thread has already acted on it.
+        envoyer_debug("commande inconnue, ignoree (%.60s)", cmd);
     }
 }
 
